The drag tests hang their item straight on the scene, where the item's own position and its world position are the same numbers. Code that mixes up the two would still pass, although targets and the move rectangle are given in world coordinates and the start location in the parent's. Please also cover an item whose parent stands away from the origin. The existing drag cases should give the same events there. The grab, the move rectangle, the fly-back and a target taken from a node should each be checked in the right space.

The fixture builds one item, places it at (100, 100), gives it the same start location and adds it to the scene with `scene->addChild(item)`. The scene is created and run without being given a position, so it stands at the origin. For this item, therefore, the position relative to the parent and the position in the world are the same pair of numbers.

That hides a whole class of mistakes. `TargetRectMoveItem` takes its target rectangles in world coordinates, `setMoveRect` also expects world coordinates, and `setStartLocation` is in the parent's coordinates. An implementation that compared the item's raw position with a target, or flew back to a world point, would still satisfy the present drag cases, because the conversion it forgets is the identity.

This matters in the game because activities are placed in a content box at the screen margins. A screen with a different aspect ratio gives non-zero margins, so a shifted parent is probably the normal situation for a real item. The tests should exercise that arrangement as well as the simplest one.

A concrete input shows the gap. Take a target at `Rect(200, 80, 40, 40)` and a finger that moves to (210, 100). With the item on the scene, both its own position and its world centre become (210, 100), so either reading reports `in0`. With a parent at (170, 30), the world centre is still (210, 100) but the item's own position is (40, 70), and a comparison in the wrong space would find no target.

I choose (170, 30) for the parent because both components are non-zero and different, so a conversion that swaps the axes or skips one of them shows up. The values are whole numbers, so the float arithmetic is exact and the tests can keep comparing points with `==`. Rotation and scale stay out: they would need tolerances, and what they change about dragging is a separate question.

To build the item under either parent, I let `SetUp` call `addItemTo(scene)` and move the construction into that helper. It converts the world point (100, 100) into the parent's space and uses the result for both the position and the start location. For the scene this still gives (100, 100), so the tests that exist today start from the same place. For the shifted parent it gives (-70, 70), which is seen at the same spot in the world.

`hangItemInShiftedParent` takes the first item off the scene and makes a fresh one under the shifted node. I prefer this to moving the existing item across, since reparenting would need a `retain` and `release` around the move to be safe. Two items at the same spot would compete for the same touch, which is why the first has to leave before the second arrives. The second item gets the same configuration and the same delegate, so the log is read in the same way.

Shifting the scene itself would be shorter, but the root of the running tree is an odd thing to displace, and a real layout puts the offset on a node below it. An ordinary node as the parent is closer to what an activity does and leaves the scene untouched.

`drag` also has to change. It starts at `item->getPosition()`, which is correct only while the parent is at the origin. Under the shifted parent it would touch (-70, 70), well outside the item's outline, and the log would stay empty. `worldCentre` asks the parent to convert the position, so the finger lands at (100, 100) in both arrangements, and the points of `path` can stay world points.

The drag table is the most valuable part to reuse. Its targets and paths are already in world coordinates, so its expected strings should hold unchanged whatever the parent's offset is. I move the body of the parameterised test into `playCase` and call it from two tests, one with the item on the scene and one with it under the shifted parent. Pairing each case with an offset through a combined parameter would also work, but it would turn the parameter into a tuple and make failures harder to read.

`playCase` also gains a check that the item is back at (100, 100) in the world once the fly-back is over. The expected strings already end in `back`, but that word says only that the flight has ended, not where. The release spends one frame and `frame(13)` spends thirteen more, about 0.233 s in all, so the 0.2 s flight is complete when the position is read.

A few properties deserve direct checks, because an event string would not explain their failure well. A touch at the item's own position (-70, 70) must be ignored, while one at (100, 100) must give `began`. With a move rectangle of `Rect(50, 50, 100, 100)`, a move to (140, 110) must be accepted and leave the item at (-30, 80) in its parent; read as a parent position, x = -30 would lie outside and the move would be refused. A further move to (160, 120) must then be refused, since 160 is past the right edge at 150.

The fly-back needs both readings at its end: (-70, 70) as the item's own position and (100, 100) in the world. A flight to the world numbers taken as a parent position would end at (270, 130) in the world and fail both. I follow it with a second drag, which checks that the item can be picked up again at the start and gives its usual events.

The last check concerns a target taken from a node. A node of 60 by 80 at (100, 50) inside the shifted parent should give `Rect(270, 80, 60, 80)`. Moving that node afterwards must leave the stored rectangle alone, because `addTargetRect` promises a snapshot. A drag to (300, 100) then has to report `in0` and `drop0`, which ties the stored rectangle to the place where the player actually lets go.

@@ -4,7 +4,8 @@
  * calls the EventLog, and joined() turns the log into one string, so a missing, extra or misplaced
  * callback shows up as a text difference. Time passes in frames the fixture runs by hand, so a
  * fly-back is logged once a test has run enough of them. Scene and audio backend sit in engine
- * singletons, which TearDown resets after each test.
+ * singletons, which TearDown resets after each test. The item hangs on the scene itself unless a
+ * test asks for a shifted parent, where its own position and its place in the world differ.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,37 @@
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         frame();
+        addItemTo(scene);
+    }
+    // Makes the item as a child of `parent`, centred on (100, 100) of the world wherever the parent
+    // stands.
+    void addItemTo(engine::Node* parent) {
+        // Position and start location are both in the parent's coordinates.
+        const Point home = parent->convertToNodeSpace(Point(100, 100));
         item = TargetRectMoveItem::create("");
         item->setContentSize(engine::Size(40, 40));
-        item->setPosition(Point(100, 100));
+        item->setPosition(home);
         // The fly-back ends here, so it matches the position set above and a second drag begins
         // from the same place as the first.
-        item->setStartLocation(Point(100, 100));
+        item->setStartLocation(home);
         item->setMoveRect(Rect(0, 0, 1024, 768));
         item->setTouchable(true);
         // With this setting a released item flies back to its start location, which is where the
         // trailing "back" in the expected strings comes from.
         item->setTouchEndHandleType(2);
         item->setTargetRectMoveItemDelegate(&log);
-        scene->addChild(item);
+        parent->addChild(item);
+    }
+    // Where the item's centre is seen, in the coordinates touches and targets use.
+    Point worldCentre() const { return item->getParent()->convertToWorldSpace(item->getPosition()); }
+    // Replaces the item with one under a node at (170, 30), as in an activity placed at the screen
+    // margins. The item is seen at (100, 100) as before, but its own position is (-70, 70).
+    void hangItemInShiftedParent() {
+        item->removeFromParent();  // or it would compete for the same touches
+        engine::Node* shifted = engine::Node::create();
+        shifted->setPosition(Point(170, 30));
+        scene->addChild(shifted);
+        addItemTo(shifted);
     }
     void TearDown() override {
         // The reset comes while log, a fixture member the item was given by address, still exists;
@@ -120,7 +139,7 @@
         // Grabbing at the item's own position leaves no offset between finger and centre, so the
         // item lands exactly on the path points as long as no move is refused. The variable then
         // keeps the last point, and the finger is lifted there; an empty path is a tap in place.
-        Point at = item->getPosition();
+        Point at = worldCentre();
         touch(Phase::Began, at);
         for (Point p : path) touch(Phase::Moved, at = p);
         touch(end, at);
@@ -150,15 +169,27 @@
 
 // Joins the scene fixture with the case parameter, so each case gets a fresh item and an empty
 // log.
-class ItemEventOrderTest : public ItemEventsTest, public testing::WithParamInterface<DragCase> {};
+class ItemEventOrderTest : public ItemEventsTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Targets and path are world coordinates, so the outcome does not depend on the item's parent.
+    void playCase() {
+        const DragCase& c = GetParam();
+        for (const Rect& r : c.targets) item->addTargetRect(r);
+        log.acceptDrop = c.acceptDrop;
+        drag(c.path, c.end);
+        frame(13);  // the 0.2 s fly-back
+        EXPECT_EQ(joined(log.events), c.expected) << c.name;
+        EXPECT_EQ(worldCentre(), Point(100, 100)) << c.name;
+    }
+};
 
 TEST_P(ItemEventOrderTest, DelegateHearsEventsInOrder) {
-    const DragCase& c = GetParam();
-    for (const Rect& r : c.targets) item->addTargetRect(r);
-    log.acceptDrop = c.acceptDrop;
-    drag(c.path, c.end);
-    frame(13);  // the 0.2 s fly-back
-    EXPECT_EQ(joined(log.events), c.expected) << c.name;
+    playCase();
+}
+
+TEST_P(ItemEventOrderTest, DelegateHearsTheSameEventsUnderAShiftedParent) {
+    hangItemInShiftedParent();
+    playCase();
 }
 
 // The target at x 200 to 240 contains the centre at 210 but not at 150, so the first case logs in0
@@ -315,6 +346,54 @@
     EXPECT_EQ(joined(log.events), "began moved none ended began back");
 }
 
+TEST_F(ItemEventsTest, UnderAShiftedParentTheItemIsGrabbedWhereItIsSeen) {
+    hangItemInShiftedParent();
+    touch(Phase::Began, item->getPosition());  // (-70, 70): nothing is seen there
+    touch(Phase::Ended, item->getPosition());
+    EXPECT_TRUE(log.events.empty());
+    touch(Phase::Began, Point(100, 100));
+    EXPECT_EQ(joined(log.events), "began");
+}
+
+TEST_F(ItemEventsTest, UnderAShiftedParentTheMoveRectStaysInWorldCoordinates) {
+    hangItemInShiftedParent();
+    item->setMoveRect(Rect(50, 50, 100, 100));
+    touch(Phase::Began, Point(100, 100));
+    // Taken as a parent position, x would be -30 and the move refused.
+    touch(Phase::Moved, Point(140, 110));
+    EXPECT_EQ(worldCentre(), Point(140, 110));
+    EXPECT_EQ(item->getPosition(), Point(-30, 80));
+    touch(Phase::Moved, Point(160, 120));  // past the right edge at 150
+    EXPECT_EQ(item->getPosition(), Point(-30, 80));
+}
+
+TEST_F(ItemEventsTest, UnderAShiftedParentTheFlyBackEndsAtTheStartInTheParentsCoordinates) {
+    hangItemInShiftedParent();
+    drag({{300, 300}});
+    EXPECT_EQ(item->getState(), kItemStateBacking);
+    frame(13);
+    EXPECT_EQ(item->getState(), kItemStateInit);
+    EXPECT_EQ(item->getPosition(), Point(-70, 70));
+    EXPECT_EQ(worldCentre(), Point(100, 100));
+    drag({{150, 100}});  // and it can be picked up there again
+    EXPECT_EQ(joined(log.events), "began moved none ended back began moved none ended");
+}
+
+TEST_F(ItemEventsTest, UnderAShiftedParentATargetNodeIsTakenAtItsPlaceInTheWorld) {
+    hangItemInShiftedParent();
+    engine::Node* bin = engine::Node::create();
+    bin->setContentSize(engine::Size(60, 80));
+    bin->setPosition(Point(100, 50));
+    item->getParent()->addChild(bin);
+    item->addTargetRect(bin);
+    // The target is a snapshot: moving the node afterwards does not take it along.
+    bin->setPosition(Point(500, 400));
+    ASSERT_EQ(item->getTargetRects().size(), 1u);
+    EXPECT_EQ(item->getTargetRects()[0], Rect(270, 80, 60, 80));
+    drag({{300, 100}});
+    EXPECT_EQ(joined(log.events), "began moved in0 drop0 ended");
+}
+
 TEST_F(ItemEventsTest, AnItemMadeUntouchableMidDragStopsFollowingButStillReportsItsTarget) {
     item->addTargetRect(Rect(200, 80, 40, 40));
     touch(Phase::Began, item->getPosition());
